The grid can hold its rows (`SetRowsHeld`) so that it goes on showing them while the dataset is closed or being changed elsewhere. The grid's tests never exercise this, so a regression could blank the grid or let a stray key move the dataset unnoticed. Please cover it. Held rows should keep their titles and the selected row while the dataset closes, reopens, moves or is edited. Keys, a click, the wheel and the vertical scroll bar should move nothing. Letting go should show the dataset's present records, and keys should work again. Existing checks must stay as strict as they are.

The header of `TDBGrid` describes a mode in which the grid is held. It takes the texts of the rows it shows and ignores what its data link reports. It also ignores keys, clicks, the wheel and the vertical scroll bar until it is let go. The comment at the top of this test file sums up what the tests cover, and held rows are not in that summary. No test calls `SetRowsHeld`, so the contract exists only as prose in the header.

The gap matters because of when the mode is used. A grid is held exactly while its dataset cannot be read, for instance while its table is being written elsewhere. If painting fell back to the fields at that moment, the user would see an empty grid. If a key still reached the dataset, it would move a record nobody can see moving. Neither failure would disturb the present tests, because they all work with a grid that follows its dataset.

The contract has three separate parts, and I want one test for each. The first part is that the picture survives a close and a reopen. The second is that user input moves nothing. The third is that changes made to the open dataset stay hidden until release and appear afterwards. One long test could cover all three, but a failure early in it would blur what follows, and the names of three tests already say which promise is broken.

To judge the picture I need a check that looks at pixels, because the data link says nothing about held texts. `CellShows` already compares a cell with text drawn in the grid's font, so I build on it. A new fixture helper, `ExpectRowsShown`, takes the record number of the first row and the index of the selected row, and it walks over every visible row. For each row it builds the title that `SetUp` gives the record, which is "Nap " followed by the number.

The selected row needs different treatment. Its background is the highlight colour, and the existing checks do not say which text colour is used on it. I therefore check that row only by a pixel near the right end of the cell, clear of the short title, and I compare the text of all the other rows. The same pixel must be white in the other rows, so a highlight that stays behind or moves is caught too.

I considered taking one image before the hold and comparing it with a later one as a whole. That would be shorter, but it demands more than the header promises. The ID column's width and alignment come from its field unless they are set, and `Field` returns nil while the dataset is closed. That column may then legitimately look different. Title is the column the fixture gives a width of its own, so its cells are the right ones to compare.

Alignment deserves the same care even for Title. `Alignment` is the field's unless it is set, and there is no field after `Close`. The default is probably left, but the test should not depend on that. In the close test I therefore set `taLeftJustify` on the column first, so that only the held texts are being examined.

The starting position should not be the first record. If the grid were held at record 1, reopening the dataset would also land on record 1, and a grid that ignored the hold would look right. So the close test pages down twice and goes up once. With 9 visible rows, for example, that leads from record 1 to record 19 and then to 18, with record 11 in the top row and row 7 selected. Assertions make sure that the selected row is neither the first nor the last one.

With those numbers, the held grid must show "Nap 11" to "Nap 19" apart from the selected row, before the close, after it and after the reopen. The reopened dataset stands on record 1, so a grid that followed it would show "Nap 1" at the top and fail. After release the expected picture is first record 1 and selected row 0, and `ExpectInStep` confirms that the bar and the buffers agree again. Under the present tests none of this is observed.

For the input test the dataset stays open. With a closed one, nothing could move anyway and the test would prove little. I check the record number after every single step, because otherwise a Down and the following Up could cancel each other. The click goes to the top row, which is not the selected one, so a click that was not ignored would change the record. With 9 rows, that click would turn record 18 into 11.

The same test then lets go and presses Down. The record must go up by exactly one, which shows that the grid has not stayed deaf. Before that key the rows must be the same as before the hold, since nothing moved in between. I do not assert anything about the bar's numbers while the grid is held, because the header says only that the bar is ignored as input, not what it displays.

The third test changes the title of record 2 and then goes to the last record, all while the grid is held at the start. Until release it must still show "Nap 2" in row 1, with row 0 selected. Once the grid is let go, the end of the dataset must be visible, and going back to the first record must show the new title in row 1. This catches a grid that keeps its held texts after release.

The input test needs wheel turns and scroll bar messages. Helpers for both exist today only as lambdas inside two tests, one called `wheel` and one called `scroll`. Copying them would leave two versions of the same message packing, so I move them into the fixture as `Wheel` and `Scroll`, next to `Click`. The messages keep the same parameters, and the two tests send the same sequence with the same expectations as before.

I leave `ExpectInStep` unchanged and use it only after release, since the grid is deliberately out of step with its dataset while held. The summary comment at the top of the file gains a clause about held rows, because that is where a reader looks for the scope of these tests. No header changes are needed, as `SetRowsHeld` and `RowsHeld` are already public.

The remaining risk is that I rely on the header's description of the hold rather than on the painting code. The point that should be confirmed is that a held cell is painted from its text even when the column has no field any more. The header says so plainly by naming a closed dataset as the reason for the mode, so a failure there would be a real defect and not an excessive expectation.

@@ -1,7 +1,8 @@
 // The data grid over a 1000-record dataset: keys, mouse clicks, the wheel and the vertical scroll bar
 // move the dataset's current record and the grid keeps it in view; rows follow the grid's height;
 // columns, options, colours and the border change at run time; what it paints (the selection, the
-// colours, Hungarian text) is read back from its pixels.
+// colours, Hungarian text) is read back from its pixels. Rows that are held stay shown and move nothing,
+// whatever becomes of the dataset, until they are let go.
 #include "vcl/gui/DBGrid.h"
 
 #include <commctrl.h>
@@ -107,6 +108,13 @@
     Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, p);
   }
+  void Wheel(int delta) {
+    SendMessageW(grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // A message of the vertical scroll bar.
+  void Scroll(WORD code, WORD position = 0) {
+    SendMessageW(grid.Handle(), WM_VSCROLL, MAKEWPARAM(code, position), 0);
+  }
   static TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   SCROLLINFO VerticalBar() {
     SCROLLINFO si{};
@@ -128,6 +136,22 @@
     EXPECT_EQ(si.nMin, 1);
     EXPECT_EQ(si.nMax, 1000 + rows - 1);
     EXPECT_EQ(static_cast<int>(si.nPage), rows);
+  }
+  // The rows show the titles SetUp gave the records from `firstRecNo` on, and the row `current` is the
+  // selected one (known by its colour; the text is compared in the other rows).
+  void ExpectRowsShown(int firstRecNo, int current) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF text = ColorToRGB(grid.Font().Color());
+    const ClientImage image(grid.Handle());
+    for (int row = 0; row < grid.VisibleRowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TRect r = grid.CellRect(0, row);
+      EXPECT_EQ(image.Pixel(r.Right - 4, (r.Top + r.Bottom) / 2),
+                row == current ? GetSysColor(COLOR_HIGHLIGHT) : white);
+      if (row == current) continue;
+      const std::string title = "Nap " + std::to_string(firstRecNo + row);
+      EXPECT_TRUE(CellShows(0, row, std::u16string(title.begin(), title.end()), white, text));
+    }
   }
   // Whether the cell shows exactly `text`, drawn in the grid's font at the cell's text position in the
   // given colours (compared inside the cell, one pixel in from its edges).
@@ -296,16 +320,13 @@
 
   // The wheel: one record per notch, partial turns add up.
   const int before = ds.RecNo();
-  auto wheel = [&](int delta) {
-    SendMessageW(grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-  };
-  wheel(-WHEEL_DELTA);
+  Wheel(-WHEEL_DELTA);
   EXPECT_EQ(ds.RecNo(), before + 1);
-  wheel(2 * WHEEL_DELTA);
+  Wheel(2 * WHEEL_DELTA);
   EXPECT_EQ(ds.RecNo(), before - 1);
-  wheel(-WHEEL_DELTA / 2);
+  Wheel(-WHEEL_DELTA / 2);
   EXPECT_EQ(ds.RecNo(), before - 1);
-  wheel(-WHEEL_DELTA / 2);
+  Wheel(-WHEEL_DELTA / 2);
   EXPECT_EQ(ds.RecNo(), before);
   ExpectInStep();
 }
@@ -328,9 +349,6 @@
 
 TEST_F(DBGridFixture, VerticalScrollBarNavigatesThroughTheDataSet) {
   const int rows = grid.VisibleRowCount();
-  auto scroll = [&](WORD code, WORD position = 0) {
-    SendMessageW(grid.Handle(), WM_VSCROLL, MAKEWPARAM(code, position), 0);
-  };
   struct Step {
     const char* what;
     WORD code;
@@ -354,7 +372,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    scroll(s.code, s.position);
+    Scroll(s.code, s.position);
     EXPECT_EQ(ds.RecNo(), s.recNo);
     if (s.top != 0) {
       EXPECT_EQ(TopRecNo(), s.top);
@@ -737,6 +755,81 @@
   EXPECT_EQ(image.Pixel(5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(DBGridFixture, HeldRowsStayShownWhileTheDataSetIsClosedAndReopened) {
+  grid.Columns()[0]->SetAlignment(taLeftJustify);  // not the field's, which goes with the close
+  Key(VK_NEXT);
+  Key(VK_NEXT);
+  Key(VK_UP);  // away from the first record, the current row inside the window
+  const int top = TopRecNo();
+  const int current = grid.DataLink().ActiveRecord();
+  ASSERT_GT(top, 1);
+  ASSERT_GT(current, 0);
+  ASSERT_LT(current, grid.VisibleRowCount() - 1);
+  EXPECT_FALSE(grid.RowsHeld());
+  grid.SetRowsHeld(true);
+  EXPECT_TRUE(grid.RowsHeld());
+  ExpectRowsShown(top, current);
+  ds.Close();
+  EXPECT_FALSE(grid.DataLink().Active());
+  ExpectRowsShown(top, current);
+  ds.Open();  // on its first record, which the held grid does not show
+  EXPECT_EQ(ds.RecNo(), 1);
+  ExpectRowsShown(top, current);
+  grid.SetRowsHeld(false);
+  EXPECT_FALSE(grid.RowsHeld());
+  ExpectInStep();
+  ExpectRowsShown(1, 0);
+}
+
+TEST_F(DBGridFixture, HeldRowsIgnoreKeysClicksTheWheelAndTheScrollBar) {
+  Key(VK_NEXT);
+  Key(VK_NEXT);
+  Key(VK_UP);
+  const int recNo = ds.RecNo();
+  const int top = TopRecNo();
+  const int current = grid.DataLink().ActiveRecord();
+  ASSERT_GT(current, 0);
+  grid.SetRowsHeld(true);
+  // Looked at after every step: a move and the one back must not pass for none.
+  const WORD keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_END, VK_HOME};
+  for (const WORD key : keys) {
+    Key(key);
+    EXPECT_EQ(ds.RecNo(), recNo) << "key " << key;
+  }
+  Click(Centre(grid.CellRect(0, 0)));
+  EXPECT_EQ(ds.RecNo(), recNo) << "a click on another row";
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(ds.RecNo(), recNo) << "the wheel";
+  const WORD codes[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_THUMBPOSITION, SB_BOTTOM, SB_TOP};
+  for (const WORD code : codes) {
+    Scroll(code, 500);
+    EXPECT_EQ(ds.RecNo(), recNo) << "scroll code " << code;
+  }
+  ExpectRowsShown(top, current);
+  // Let go: the same rows, and the keys move again.
+  grid.SetRowsHeld(false);
+  ExpectInStep();
+  ExpectRowsShown(top, current);
+  Key(VK_DOWN);
+  EXPECT_EQ(ds.RecNo(), recNo + 1);
+}
+
+TEST_F(DBGridFixture, HeldRowsShowTheDataSetsChangesOnlyOnceLetGo) {
+  grid.SetRowsHeld(true);
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Title")->SetAsString("changed");
+  ds.Post();
+  ds.Last();
+  ExpectRowsShown(1, 0);
+  grid.SetRowsHeld(false);
+  EXPECT_EQ(ds.RecNo(), 1000);
+  ExpectInStep();
+  ExpectRowsShown(TopRecNo(), grid.DataLink().ActiveRecord());
+  ds.First();
+  EXPECT_TRUE(CellShows(0, 1, u"changed", RGB(255, 255, 255), ColorToRGB(grid.Font().Color())));
+}
+
 TEST_F(DBGridFixture, AMoveWithinTheShownRowsRepaintsOnlyTheTwoRowsAndAScrollRepaintsAll) {
   const Integer step = grid.DefaultRowHeight() + 1;  // a row and its line
   const int rows = grid.VisibleRowCount();
